When a shortcut with modifiers is held and the modifier is let go before the key, the handler is told of the press but not of the release. If the remaining modifiers happen to fit another registered shortcut on the same key, the release is reported for that one instead. Anything that acts while a shortcut is held can then stay on. While shortcuts stay registered, a reported press should be followed by a release of that same shortcut when its key goes up, whatever modifiers are down by then. Repeats of the held key should also stay out of GTK.

The contract of the shortcut interface is that the handler is called for each press and each release of a registered shortcut, with repeats left out. In handle_key_event, presses and releases go through the same match: the keycode and the masked modifiers of the event must both equal those of a grab. For a press that is right, because the modifiers held at that moment are what select the shortcut. For a release it is wrong, because the user may already have let go of some of them.

The present code knows about this order of events. The comment at the end of handle_key_event describes pressing Ctrl+F9 and letting go of Ctrl first, and the line below it erases the keycode from held_keys_ so that the next press is not taken for a repeat. That protects the next press, but the current release is still dropped: the function returns false and handler_ is not called.

Take F9 with an example keycode of 75 and a grab for Ctrl+F9, whose modifiers are ControlMask, which is 4. The press arrives as keycode 75 with state 4, matches, puts 75 into held_keys_ and is reported. Ctrl goes up, and then F9's release arrives with state 0. The loop compares 4 with 0, finds no match, erases 75 and returns false. The handler has seen a press with no end.

The second example is worse. Suppose plain F9 is registered as well, with modifiers 0. The same release with state 0 now matches that grab, so the handler hears that F9 was released, although only Ctrl+F9 was ever reported as pressed. The reverse order fails too: pressing F9, then adding Ctrl, then letting go of F9 reports a release of Ctrl+F9.

The cause is that held_keys_ remembers only which key is down, not which shortcut that key started. At the release the code has to guess the shortcut from the current modifiers, and that guess is good only if the modifiers have not changed. The fix is to remember the modifiers of the grab that the press matched and to use those for the release.

The natural container would be a map from keycode to grab, but held_keys_ is declared in the header as a std::set<unsigned>, and I want to leave the class declaration as it is. A set of unsigned numbers is enough. An X keycode fits in eight bits, and the four shortcut modifiers all lie in the low eight bits of the state. One entry can therefore carry both, with the keycode shifted up by eight bits and the modifiers below it. A static_assert ties the width of the lower part to the modifier mask, so widening the mask cannot silently corrupt entries.

Putting the keycode in the upper part has a practical benefit. The set is ordered, so a lower_bound on the keycode with zero modifiers lands on the entry of that key if there is one, and a comparison of the upper part confirms it. For the example, the entry is 75 * 256 + 4, which is 19204. The search starts at 19200, finds 19204, and unpacking it gives keycode 75 and modifiers 4.

With that, handle_key_event can look for a held entry before it looks at the grabs. If there is one and the event is a press, it is a repeat and the function returns true. If the event is a release, the stored modifiers replace those of the event, the entry is erased, and the ordinary loop finds the grab. In the first example the release with state 0 is compared as 4 and reported for Ctrl+F9. In the second example it is also compared as 4, so plain F9 does not match and Ctrl+F9 gets its release.

An alternative is to ignore modifiers on release and report the first grab with the same keycode. That would repair the first example, but with two shortcuts on one key it would pick whichever was registered first. Another is to report a release as soon as a modifier goes up. That would need the filter to follow the modifier keys themselves, and it would change when a release is reported for someone who loosens Ctrl while still holding F9. The release of the key itself is the event that the current code already treats as the end, so I keep it.

Moving the repeat check ahead of the match has one effect beyond releases. Today, when Ctrl goes up while F9 stays down, repeats arrive with state 0. Without a plain F9 grab they match nothing, return false, and key_filter passes them on to GDK. With the new order they return true and are removed. I think that is right, because those repeats belong to a shortcut that is still held, and the release at the end of the same hold is now removed as well. The comment in key_filter has to say this, since an event can now be removed without its own modifiers matching a grab.

The loop stays the single place that reports to handler_. A press inserts its entry there, and since a held key has already returned, there is never more than one entry per keycode. The erase happens before the handler runs, so a handler that calls back into this object finds the held state already settled and no iterator is used afterwards.

A release for which nothing is held keeps its present treatment: it is matched by its own state. That can occur when unregister_all has cleared held_keys_ during a hold and the shortcuts were registered again. Reporting such a release today may be what ends an action for a caller that re-registers, so I do not want to drop it here. A key that goes up while nothing is registered still goes unreported, because there is no grab left to name. The clearing in unregister_all is now needed for a second reason, because the entries refer to grabs that are gone, and its comment should say so.

There is one cost to accept. If a release never reaches the program, the entry stays behind, and the next press of that key is swallowed whatever its modifiers are, while today a press that matches no grab still passes through. The release after it is then reported for the old shortcut and clears the entry, so the state recovers after one keystroke. Today a stale keycode already swallows the next matching press, so this widens an existing weakness slightly.

A test can drive handle_key_event directly, although the constructor needs an X11 display. It should pin down that press with Control followed by release without it gives a press and a release of the same shortcut, and that the next press is reported again. With both F9 and Ctrl+F9 registered, each order of changing Ctrl during the hold should give a release for the shortcut that was pressed. A repeated press with Ctrl already up should return true and call nothing. Lock bits in the state should make no difference to any of this, since kShortcutModifiers masks them out as the inline mask does today.

@@ -3,8 +3,9 @@
  * reports their presses and releases to one handler. The constructor finds Num Lock's modifier
  * bit, turns on detectable auto-repeat and installs an event filter for all windows.
  * register_shortcut grabs a key under each of the four Caps Lock and Num Lock combinations. The
- * filter routes each key event through handle_key_event, which matches it against the grabs and
- * drops repeats with held_keys_.
+ * filter routes each key event through handle_key_event, which matches a press against the grabs
+ * and notes in held_keys_ which shortcut it started. Repeats of a held key are dropped, and its
+ * release goes to that same shortcut even when the modifiers were let go first.
  */
 #include "platform/linux/x11_shortcuts.h"
 
@@ -27,7 +28,8 @@
     auto* self = static_cast<X11Shortcuts*>(data);
     bool ours =
         self->handle_key_event(event->xkey.keycode, event->xkey.state, event->type == KeyPress);
-    // A matched event is removed, so GDK does not also turn it into a GTK key event.
+    // An event that matches a grab, or that belongs to a shortcut still held, is removed, so GDK
+    // does not also turn it into a GTK key event.
     return ours ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
@@ -35,11 +37,43 @@
     unsigned mask = 0;
     if (modifiers & kModShift) mask |= ShiftMask;
     if (modifiers & kModControl) mask |= ControlMask;
-    // Alt and Super map to Mod1 and Mod4; handle_key_event masks incoming states with these same
-    // four bits, so grab and event compare alike.
+    // Alt and Super map to Mod1 and Mod4; handle_key_event masks incoming states with
+    // kShortcutModifiers, which has these same four bits, so grab and event compare alike.
     if (modifiers & kModAlt) mask |= Mod1Mask;
     if (modifiers & kModSuper) mask |= Mod4Mask;
     return mask;
+}
+
+// The bits of an event's state that tell one shortcut from another.
+constexpr unsigned kShortcutModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// An entry of held_keys_ names the grab whose press was reported: the keycode in the upper bits
+// and the grab's modifiers in the lowest kHeldModifierBits. F9 as keycode 75 held with Control
+// (4) is 75 * 256 + 4.
+constexpr unsigned kHeldModifierBits = 8;
+constexpr unsigned kHeldModifierMask = (1u << kHeldModifierBits) - 1;
+static_assert((kShortcutModifiers & ~kHeldModifierMask) == 0,
+              "the shortcut modifiers must fit below the keycode");
+
+unsigned held_entry(unsigned keycode, unsigned modifiers) {
+    return (keycode << kHeldModifierBits) | modifiers;
+}
+
+unsigned held_keycode(unsigned entry) {
+    return entry >> kHeldModifierBits;
+}
+
+unsigned held_modifiers(unsigned entry) {
+    return entry & kHeldModifierMask;
+}
+
+// The entry of a held key, whatever modifiers it was pressed with, or end().
+std::set<unsigned>::const_iterator find_held(const std::set<unsigned>& held, unsigned keycode) {
+    // Entries sort by keycode first, so the key's entry is the first one not below its keycode
+    // with no modifiers.
+    auto it = held.lower_bound(held_entry(keycode, 0));
+    if (it == held.end() || held_keycode(*it) != keycode) return held.end();
+    return it;
 }
 
 }  // namespace
@@ -137,30 +171,34 @@
 void X11Shortcuts::unregister_all() {
     for (const Grab& grab : grabs_) ungrab(grab);
     grabs_.clear();
-    // Held state is cleared too, so a key held now does not swallow its first press once shortcuts
-    // are registered again.
+    // Held state is cleared too: its entries name grabs that are gone now, and a key held at this
+    // moment must not swallow its first press once shortcuts are registered again.
     held_keys_.clear();
 }
 
 bool X11Shortcuts::handle_key_event(unsigned keycode, unsigned state, bool pressed) {
     // Only the four shortcut modifiers are kept, so Caps Lock, Num Lock and mouse button bits in
     // state do not prevent a match.
-    unsigned modifiers = state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    unsigned modifiers = state & kShortcutModifiers;
+    auto held = find_held(held_keys_, keycode);
+    if (held != held_keys_.end()) {
+        // With detectable auto-repeat a held key sends presses only; the first one counts. Later
+        // ones belong to the held shortcut even if its modifiers have changed since.
+        if (pressed) return true;
+        // The release ends the shortcut that the press started. Press Ctrl+F9 and let go of Ctrl
+        // first: F9's release then comes without Control, so the modifiers of the press are used
+        // in place of the event's own.
+        modifiers = held_modifiers(*held);
+        // Erased before the handler runs, which may call back into this object.
+        held_keys_.erase(held);
+    }
+    // A press, or a release with nothing held for its key, is matched by its own modifiers.
     for (const Grab& grab : grabs_) {
         if (grab.keycode != keycode || grab.modifiers != modifiers) continue;
-        if (pressed) {
-            // With detectable auto-repeat a held key sends presses only; the first one counts.
-            if (!held_keys_.insert(keycode).second) return true;
-        } else {
-            held_keys_.erase(keycode);
-        }
+        if (pressed) held_keys_.insert(held_entry(keycode, modifiers));
         if (handler_) handler_(grab.shortcut, pressed);
         return true;
     }
-    // A release that matched no grab still clears the key. Press Ctrl+F9 and let go of Ctrl first:
-    // F9's release then comes without Control and matches nothing. Without this, F9 would stay
-    // held and its next press would be taken for a repeat.
-    if (!pressed) held_keys_.erase(keycode);
     return false;
 }
 
